The conversation tests hardly cover a TCP/IP client that disconnects. One check drops a waiting entry from a bare client queue, and nothing tests the conversation or the pending table when a connection closes. Please cover it: a departed client's waiting request must not be sent, and a late reply to something it asked must not reach a new connection that got the same handle. Other clients and the agent's own requests must be unaffected, and a full client queue must have room again once a client leaves. A mistake here would hand one client another's data.

The tests already pin down the ordinary life of a client request. A `T` request for handle 42 goes out once as sequence number 4, the client pause ends after three ticks, and the pending table still holds entry 4 with handle 42. That last check is where the interesting question starts, because the entry stays filed after the pause is over, and the connection behind the handle can close in the meantime.

`TConversation::ForgetClient` exists for that moment. Its contract has two halves: the client's waiting request is never sent, and replies to what it has already asked go to a handle that means nobody. The present client test stops at finding handle 42 in the entry, and the queue test calls `Drop(8)` on a bare `TClientQueue`. Neither says anything about the conversation after a departure.

The second half matters more. A handle identifies a connection only while that connection is open, and the system probably gives the same number out again soon. If entry 4 kept handle 42 after the client left, a late reply to it would be relayed to whichever connection holds 42 by then. That client would read bytes answering a question it never asked, and nothing on the line would look wrong.

I test this at three levels, because a departure passes through three classes. `TClientQueue` loses the waiting entry, `TPendingTable` redirects the filed ones, and `TConversation` ties the two together on a live line. If only the conversation were tested, a failure would not tell me which part broke. If only the containers were tested, `ForgetClient` could omit one of the two calls and every check would still pass.

The conversation cases run over the pty like their neighbours, with `expectSent` checking sequence number and payload. I considered opening real sockets to the gateway, since that is where a disconnect begins. That would bring connection timing and handles chosen by the system into the tests, and reuse of a handle could not be forced. Calling `ForgetClient` directly lets the test choose 42 twice.

For the nobody handle I use `TGateway::NoClient`, which is -1, rather than a literal. It is the value the gateway defines for a request whose connection has closed, so the tests speak of the same thing as the program.

Two small fixture helpers keep the cases readable. `askAs` queues a `T` request from a `QByteArray` and asserts that the client's request is really waiting, which matters because a request that was never queued would also never be sent. `noteClientReplies` records the handle of every `clientReply` signal. The existing client test can use `askAs` too, with the same handle 42 and payload 0, 60, 1, and its later checks remain as they are.

The first case queues requests for 42 and 43 and forgets 42. The next packet has to be sequence number 4 with payload 0, 60, 2, which is what 43 asked. If the departure left the queue alone, 0, 60, 1 would go out instead and `expectSent` would fail on the payload. The case then forgets 43 while the agent's own `A` request waits, and expects 0, 22, 0 as number 5 and no sixth packet.

The second case is the reuse of a handle. Client 42 asks, entry 4 is filed, and the client leaves. The entry must still be there but with handle -1. A new client under 42 then asks 0, 60, 2 as number 5. The late reply to 4 must clear its entry without being counted for 42, and the reply to 5 must raise that count to exactly one. Without the redirection the count would already be one after the first reply.

I deliberately do not claim that `clientReply` stays silent for an orphaned request. The contract says such replies go to nobody, and the dispatch may well emit the signal with handle -1 and leave the gateway to find no connection. So the check counts replies for 42 and leaves the other value open. The final count for the new client also proves that the recorder is connected, so the earlier zero is not an empty result.

The third case guards against forgetting too much. Clients 42 and 43 both await replies, and 42 has a further request waiting when it leaves. Entry 4 must carry -1 and entry 5 must still carry 43. Both replies arrive, 43 gets exactly one and 42 gets none, and the traffic ends at five packets because the extra request is gone.

At the queue level, the present test fills the queue to `MaxWaiting`, which is 100, and shows that handle 1 is refused. With those inputs the order is 100 to 198 followed by 7. The new checks drop 100 and expect 101 in front, then 1 accepted at the last position, and 2 refused because the queue is full once more. I also drop 8 a second time and only check that one entry remains, since the return value for an absent handle is not documented.

The pending table gets a case with two entries for client 7, one for client 8 and one of the agent's own. Placing one of the entries for 7 under sequence number 255 makes sure the whole table is walked. The count has to stay at four, because the entries must remain filed for their replies to match. A small `makeRequest` builds the records, and the neighbouring sequence-number test uses it as well in place of setting `Kind` by hand.

Lifetime needs a little care: the recorder keeps a reference to the list, so the tests declare the list before the agent, and it outlives every signal the agent could still emit while shutting down. Otherwise the timing follows the existing pattern of `Tick(3)` to end the client pause and `Pump(50)` after a reply. Before the checks that no further packet was sent I pump as well, so that a packet wrongly sent has time to arrive and be counted.

@@ -21,6 +21,15 @@
 }
 const QByteArray kIdentity = Bytes({0, 3, 0x12, 30, 0, 0, 0, 0});
 const QByteArray kLineList = Bytes({0, 14, 0, 1, 2, 3, 4, 2, 10, 0, 0});
+
+// A request to file in a pending table; `handle` is the client's, if any.
+std::unique_ptr<TRequest> makeRequest(char kind, int32_t handle = 0)
+{
+    auto request = std::make_unique<TRequest>();
+    request->Kind = kind;
+    request->Handle = handle;
+    return request;
+}
 
 class Conversation : public ::testing::Test {
 protected:
@@ -39,6 +48,20 @@
     {
         a.pbx.Reply(a.pbx.Received.back().Seq, payload);
         AgentOnPty::Pump(50);
+    }
+    // A request of the client with `handle`, left waiting for its turn.
+    void askAs(AgentOnPty& a, int32_t handle, const QByteArray& payload)
+    {
+        a.Conv().QueueRequest('T', handle, reinterpret_cast<const uint8_t*>(payload.constData()),
+                              static_cast<int>(payload.size()));
+        ASSERT_TRUE(a.Conv().ClientQueue().Contains(handle));
+    }
+    // Notes the handle every client reply is meant for. The list must
+    // outlive the agent.
+    void noteClientReplies(AgentOnPty& a, QList<int32_t>& handles)
+    {
+        QObject::connect(&a.form->Dispatch(), &TReceiveDispatch::clientReply,
+                         [&handles](const TRequest& request, const uint8_t*, int) { handles << request.Handle; });
     }
     // C, I, V answered in order.
     void startUp(AgentOnPty& a)
@@ -299,8 +322,7 @@
 {
     AgentOnPty a;
     startUp(a);
-    const uint8_t request[] = {0, 60, 1};
-    a.Conv().QueueRequest('T', 42, request, 3);
+    askAs(a, 42, Bytes({0, 60, 1}));
     expectSent(a, 4, Bytes({0, 60, 1}));
     EXPECT_TRUE(a.Conv().ClientQueue().Empty());
     EXPECT_EQ(a.Conv().TickState(), TConversation::AwaitClient);
@@ -311,6 +333,84 @@
     EXPECT_EQ(a.pbx.Received.size(), 4);  // never repeated
     ASSERT_NE(a.Conv().PendingTable().Find(4), nullptr);
     EXPECT_EQ(a.Conv().PendingTable().Find(4)->Handle, 42);
+}
+
+// A client that leaves while its request waits takes the request with it;
+// the other client's and the agent's own still go out.
+TEST_F(Conversation, WaitingRequestOfADepartedClientIsNeverSent)
+{
+    AgentOnPty a;
+    startUp(a);
+    askAs(a, 42, Bytes({0, 60, 1}));
+    askAs(a, 43, Bytes({0, 60, 2}));
+    a.Conv().ForgetClient(42, TGateway::NoClient);
+    EXPECT_FALSE(a.Conv().ClientQueue().Contains(42));
+    ASSERT_EQ(a.Conv().ClientQueue().Count(), 1);
+    expectSent(a, 4, Bytes({0, 60, 2}));
+    a.Tick(3);  // the client pause ends
+
+    askAs(a, 43, Bytes({0, 60, 1}));
+    a.Conv().QueueRequest('A', 0);
+    a.Conv().ForgetClient(43, TGateway::NoClient);
+    expectSent(a, 5, Bytes({0, 22, 0}));
+    reply(a, Bytes({0, 22, 0}));
+    a.Tick(3);
+    AgentOnPty::Pump(50);
+    EXPECT_EQ(a.pbx.Received.size(), 5);
+}
+
+// A new connection may get the handle of one that has closed: the late
+// reply to what the old client asked must not reach the new one.
+TEST_F(Conversation, LateReplyToADepartedClientMissesItsSuccessor)
+{
+    QList<int32_t> answered;
+    AgentOnPty a;
+    startUp(a);
+    noteClientReplies(a, answered);
+    askAs(a, 42, Bytes({0, 60, 1}));
+    expectSent(a, 4, Bytes({0, 60, 1}));
+    a.Conv().ForgetClient(42, TGateway::NoClient);
+    ASSERT_NE(a.Conv().PendingTable().Find(4), nullptr);  // its reply still matches
+    EXPECT_EQ(a.Conv().PendingTable().Find(4)->Handle, TGateway::NoClient);
+    a.Tick(3);  // the client pause ends
+
+    askAs(a, 42, Bytes({0, 60, 2}));  // the successor
+    expectSent(a, 5, Bytes({0, 60, 2}));
+    a.pbx.Reply(4, Bytes({0, 9}));
+    AgentOnPty::Pump(50);
+    EXPECT_EQ(a.Conv().PendingTable().Find(4), nullptr);
+    EXPECT_EQ(answered.count(42), 0);
+    a.pbx.Reply(5, Bytes({0, 9}));
+    AgentOnPty::Pump(50);
+    EXPECT_EQ(answered.count(42), 1);
+}
+
+TEST_F(Conversation, DepartedClientLeavesTheOthersTheirReplies)
+{
+    QList<int32_t> answered;
+    AgentOnPty a;
+    startUp(a);
+    noteClientReplies(a, answered);
+    askAs(a, 42, Bytes({0, 60, 1}));
+    expectSent(a, 4, Bytes({0, 60, 1}));
+    a.Tick(3);
+    askAs(a, 43, Bytes({0, 60, 2}));
+    expectSent(a, 5, Bytes({0, 60, 2}));
+    askAs(a, 42, Bytes({0, 60, 3}));  // one more, still waiting when it leaves
+    a.Conv().ForgetClient(42, TGateway::NoClient);
+    EXPECT_TRUE(a.Conv().ClientQueue().Empty());
+    ASSERT_NE(a.Conv().PendingTable().Find(4), nullptr);
+    EXPECT_EQ(a.Conv().PendingTable().Find(4)->Handle, TGateway::NoClient);
+    ASSERT_NE(a.Conv().PendingTable().Find(5), nullptr);
+    EXPECT_EQ(a.Conv().PendingTable().Find(5)->Handle, 43);
+    a.pbx.Reply(4, Bytes({0, 9}));
+    a.pbx.Reply(5, Bytes({0, 9}));
+    AgentOnPty::Pump(50);
+    EXPECT_EQ(answered.count(42), 0);
+    EXPECT_EQ(answered.count(43), 1);
+    a.Tick(3);
+    AgentOnPty::Pump(50);
+    EXPECT_EQ(a.pbx.Received.size(), 5);
 }
 
 TEST_F(Conversation, CounterRequestWithoutChangesLeavesTheQueue)
@@ -372,6 +472,8 @@
     EXPECT_FALSE(q.Put(9, nullptr, 0));
     EXPECT_TRUE(q.Drop(8));  // its connection closed
     EXPECT_FALSE(q.Contains(8));
+    q.Drop(8);  // gone already: the others stay
+    ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Front()->Request.Handle, 7);
 
     for (int h = 100; q.Count() < TClientQueue::MaxWaiting; ++h)
@@ -379,6 +481,12 @@
     EXPECT_FALSE(q.Put(1, r3, 2));  // full: a new connection waits nowhere
     EXPECT_TRUE(q.Put(7, r1, 3));   // one waiting may still be replaced
     EXPECT_EQ(q.Count(), TClientQueue::MaxWaiting);
+
+    EXPECT_TRUE(q.Drop(100));  // the first in turn leaves: there is room for one
+    EXPECT_EQ(q.Front()->Request.Handle, 101);
+    EXPECT_TRUE(q.Put(1, r3, 2));
+    EXPECT_EQ(q.At(TClientQueue::MaxWaiting - 1).Handle, 1);
+    EXPECT_FALSE(q.Put(2, r3, 2));
 }
 
 TEST(RequestQueue, KeyedRequestsOncePerKeyAndCommandBytesKept)
@@ -405,15 +513,26 @@
     EXPECT_FALSE(q.QueueRequest('#', 1, keys, 0));
 }
 
+TEST(PendingTable, DepartedClientsEntriesStayFiledForNobody)
+{
+    TPendingTable t;
+    t.Add(1, makeRequest('T', 7));
+    t.Add(2, makeRequest('T', 8));
+    t.Add(3, makeRequest('A'));
+    t.Add(255, makeRequest('T', 7));
+    t.OrphanClient(7, TGateway::NoClient);
+    ASSERT_EQ(t.Count(), 4);  // their replies must still match
+    EXPECT_EQ(t.Find(1)->Handle, TGateway::NoClient);
+    EXPECT_EQ(t.Find(2)->Handle, 8);
+    EXPECT_EQ(t.Find(3)->Handle, 0);
+    EXPECT_EQ(t.Find(255)->Handle, TGateway::NoClient);
+}
+
 TEST(PendingTable, SequenceNumberReuseReplacesTheOldEntry)
 {
     TPendingTable t;
-    auto a = std::make_unique<TRequest>();
-    a->Kind = 'A';
-    t.Add(0, std::move(a));
-    auto c = std::make_unique<TRequest>();
-    c->Kind = 'C';
-    t.Add(0, std::move(c));
+    t.Add(0, makeRequest('A'));
+    t.Add(0, makeRequest('C'));
     EXPECT_EQ(t.Count(), 1);
     auto taken = t.Take(0);
     ASSERT_TRUE(taken);
